The ordinary test build replays the known faults and the seed corpora, but it cannot run an input that a fuzzer has just left on disk. To see such a finding there, one has to copy it into a corpus or type it into the table first. Setting KBO_FUZZ_REPLAY to `<target>:<path>` should run that file, or the non-hidden files of that folder, through the target. The replay is skipped when the variable is unset or empty, and a wrong value fails with a useful message. A file that cannot be opened, corpus seeds included, should fail instead of silently passing as empty input.

The header comment describes two sources of input for the targets in the ordinary builds: the table of inputs that found faults, and the seeds of the corpora. Both are fixed when the tests are built or checked out. A file that a fuzzer has just written belongs to neither, so nobody can debug it with the ordinary test program until it is copied into a corpus folder or transcribed into the table.

That is awkward at exactly the moment when the input matters most. The libFuzzer programs can replay a file, but they are a separate build. The ordinary build already links every target and already turns a broken promise into a test failure, so all it lacks is a way to be told which file to run.

I want the request to come from the environment. The test program gets its main function and its flags from gtest, and a flag of our own would need a custom main outside this file. The platform layer already reads settings such as KBO_EVENTLOG_DIR from the environment, so KBO_FUZZ_REPLAY fits what is there.

One variable holding `<target>:<path>` is better than two variables, because two can be half set and would then need a rule for that state. The target names in kTargets consist of lower-case letters, digits and underscores, so the first colon always ends the name. Later colons belong to the path: "pop3_replies:out/12:30" means the target pop3_replies and the path "out/12:30".

ParseReplay does that split and returns the target, or null when the text has no colon, has nothing after the colon, or names a target that does not exist. One null for all three cases is enough, because the failure message quotes the value, gives the expected form and lists the known targets. Someone who writes "variant:/tmp/crash-1" sees at once that the name is "variants". TargetNames builds the list from kTargets, so it cannot fall behind when a target is added.

The path may be a file or a folder, since a fuzzer run can leave several findings side by side. I do not need a separate check of the file type. ListInputs tries opendir, and if that fails, the path is taken as a single file. A path that does not exist then fails to open as a file as well, and is reported by its name.

The corpus test already contains the folder walk: opendir, readdir, a skip for names that start with a dot, and closedir. Copying that loop would be the quick way, but the two copies could drift apart on what counts as an input. I therefore move the walk into ListInputs and let both tests use it. It returns bare names and not full paths, because the corpus test traces each seed as target and file name, and that text should stay as it is.

Reading the file has a weakness that the new option would inherit. The corpus loop constructs an ifstream and reads it through istreambuf_iterator without asking whether the file was opened. If a seed of the variants corpus cannot be opened, the iterators are equal at once, bytes is empty, the target runs with size 0, and seeds still goes up by one. The test then passes although the seed was never exercised.

For a replay named by hand this would be worse, because a mistyped path would look like a finding that no longer reproduces. ReplayFile therefore checks is_open and records "cannot open" with the path before returning. With "variants:/tmp/crash-1" and no such file, the run fails with "cannot open /tmp/crash-1". The same unreadable seed in the corpus now fails too, under its usual trace, and the loop goes on to the next seed. A file that really is empty still opens and still runs as an input of size 0.

The corpus test keeps its other two checks. A missing folder still stops the test with "no corpus for" and the target's name, and a folder without seeds still reports "an empty corpus for" it, now by looking at whether the list is empty instead of comparing a counter with zero. The names are collected before the first seed runs, which also means that the directory handle is closed before any target starts.

When KBO_FUZZ_REPLAY is unset or empty, the new test skips itself with GTEST_SKIP and says why. Returning quietly would show it as passed, which suggests that something was replayed. When the variable names a folder with no visible files, the test fails, because the caller asked for a replay and none took place.

Some limits are acceptable. A relative path is resolved against the working directory of the test program, which depends on how it is started, so an absolute path is the safer choice. The folder walk does not descend into subfolders. If an input crashes the process outright, gtest cannot print the trace that names the file, so for such a finding it is better to name the one file than its whole folder.

The environment-driven test cannot prove much about itself in a normal run, since it skips there. The part that can be wrong without anyone noticing is the split, so I pin that down separately. The test checks that "variants:/tmp/crash-1" gives the variants target and the path "/tmp/crash-1", and that a second colon stays in the path. It also checks that the empty text, a name alone, a name with nothing after its colon, a path without a name and an unknown or wrongly capitalised name all give null. None of these cases touches the file system, so they hold on any machine.

The header comment has to mention the variable, because that is where someone looking for a way to replay a finding will start reading. For includes, only cstdlib is needed, for std::getenv. Nothing in FuzzTargets.h has to change: TargetInfo already carries the name and the function to run, and the fixture already installs the failure handler, so a broken promise in a replayed file is reported like any other.

@@ -1,10 +1,14 @@
 // The fuzz targets in the ordinary builds: the inputs that found faults
 // replay as a table, and every seed of every corpus runs through its
-// target; a broken promise of a target is a test failure.
+// target; a broken promise of a target is a test failure. With
+// KBO_FUZZ_REPLAY set to <target>:<path>, the file at that path, or the
+// files of that folder, run through the named target too, so that a fresh
+// finding of a fuzzer can be looked into without a fuzzer build.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,29 @@
     return nullptr;
 }
 
+// The names of the targets, for the message about a wrong one.
+std::string TargetNames() {
+    std::string out;
+    for (const auto& t : kbofuzz::kTargets) {
+        if (!out.empty()) out += ", ";
+        out += t.name;
+    }
+    return out;
+}
+
+// The variable that asks for a replay, as <target>:<path>.
+constexpr char kReplayVariable[] = "KBO_FUZZ_REPLAY";
+
+// The target and the path of a <target>:<path> text; null when it names no
+// known target or no path. The first colon ends the name, so the path may
+// hold colons itself.
+const kbofuzz::TargetInfo* ParseReplay(const std::string& text, std::string* path) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return nullptr;
+    *path = text.substr(colon + 1);
+    return FindTarget(text.substr(0, colon));
+}
+
 template <class T>
 std::string Le(T value) {
     std::string out(sizeof value, '\0');
@@ -53,6 +80,31 @@
     for (const char* p = text; p[0] && p[1]; p += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
     return out;
+}
+
+// The names in a folder of inputs, without the hidden ones; false when the
+// path cannot be opened as a folder.
+bool ListInputs(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        names->push_back(e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
+// Runs the bytes of one file through a target; a file that cannot be opened
+// is a failure, not an empty input.
+void ReplayFile(const kbofuzz::TargetInfo& target, const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // One counter instance request of the counter_blocks target.
@@ -121,19 +173,44 @@
 TEST_F(FuzzReplay, EverySeedOfEveryCorpus) {
     for (const auto& target : kbofuzz::kTargets) {
         const std::string dir = std::string(KBO_FUZZ_CORPUS_DIR) + "/" + target.name;
-        DIR* d = opendir(dir.c_str());
-        ASSERT_NE(d, nullptr) << "no corpus for " << target.name;
-        int seeds = 0;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream f(dir + "/" + e->d_name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            SCOPED_TRACE(std::string(target.name) + "/" + e->d_name);
-            target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++seeds;
+        std::vector<std::string> seeds;
+        ASSERT_TRUE(ListInputs(dir, &seeds)) << "no corpus for " << target.name;
+        for (const auto& seed : seeds) {
+            SCOPED_TRACE(std::string(target.name) + "/" + seed);
+            ReplayFile(target, dir + "/" + seed);
         }
-        closedir(d);
-        EXPECT_GT(seeds, 0) << "an empty corpus for " << target.name;
+        EXPECT_FALSE(seeds.empty()) << "an empty corpus for " << target.name;
+    }
+}
+
+TEST_F(FuzzReplay, ReplayTextNamesTargetAndPath) {
+    ASSERT_NE(FindTarget("variants"), nullptr);
+    ASSERT_NE(FindTarget("pop3_replies"), nullptr);
+    std::string path;
+    EXPECT_EQ(ParseReplay("variants:/tmp/crash-1", &path), FindTarget("variants"));
+    EXPECT_EQ(path, "/tmp/crash-1");
+    EXPECT_EQ(ParseReplay("pop3_replies:out/12:30", &path), FindTarget("pop3_replies"));
+    EXPECT_EQ(path, "out/12:30");
+    for (const char* text : {"", "variants", "variants:", ":out", "no_such_target:out", "Variants:out"})
+        EXPECT_EQ(ParseReplay(text, &path), nullptr) << text;
+}
+
+TEST_F(FuzzReplay, InputsNamedInTheEnvironment) {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text || !*text) GTEST_SKIP() << kReplayVariable << " names no input";
+    std::string path;
+    const kbofuzz::TargetInfo* target = ParseReplay(text, &path);
+    ASSERT_NE(target, nullptr) << kReplayVariable << " is \"" << text
+                               << "\", not <target>:<path>; the targets are " << TargetNames();
+    std::vector<std::string> names;
+    if (!ListInputs(path, &names)) {
+        ReplayFile(*target, path);
+        return;
+    }
+    EXPECT_FALSE(names.empty()) << "no inputs in " << path;
+    for (const auto& name : names) {
+        SCOPED_TRACE(path + "/" + name);
+        ReplayFile(*target, path + "/" + name);
     }
 }
 
